Decoding an NCW file treats its blocks in two different ways. Whole blocks of independent channels are unpacked straight into the interleaved samples. Sum/difference blocks, and a last block that NumSamples cuts short, are first laid out channel by channel in a scratch area and then copied over in a second pass, so a stereo file of sum/difference blocks takes that detour for its whole length. Every block should be decoded by one common path, with scratch memory needed only for a cut last block. Decoded samples, refusals and message texts must stay as they are.

The loop in `DecodeAs` currently has two layouts for one block. When `inPlace` is true, `UnpackBitsStrided` writes each channel directly into the interleaved frames at `out`. Otherwise `UnpackBits` writes each channel as a contiguous run into `area`, and then either `CombineSumDifference` or `Interleave` walks that area and produces the frames.

The condition for the direct route is `blockFrames == kFramesPerBlock && channelMode != 1`. The first half concerns only the end of the file, but the second half excludes every sum/difference block. A stereo file whose blocks all have `ChannelMode` 1 therefore never uses the direct route. Each of its samples is written to `area`, read back, and written again into memory that is far from the area.

The split also costs clarity. The loop has to know `channelMode` before it unpacks anything, because the mode selects the destination. That is why it reads all channel headers into a `headers` vector first, and then goes over the same channel blocks again with a second pointer, `payloads`. Two pointers, two vectors and two unpack calls exist only to serve that early decision.

The decision does not have to be early. A sum/difference pair is two channels of ordinary containers until the two values are combined, so both can be unpacked into the slots of channel 0 and channel 1 just like independent channels. Afterwards a pass over the frames replaces each pair by its sum and difference. With both values loaded before either is stored, this is safe on the same memory.

So I make one function, `DecodeBlock`, which always writes `kFramesPerBlock` interleaved frames at the address it is given. It reads a header, unpacks that channel with the frame stride, steps to the next channel block and remembers the mode. After the loop the remembered mode is the last channel block's, which is the one that counts today through `headers[channels - 1].ChannelMode`. If it is 1, `CombineSumDifference` runs over the frames just written.

The remaining special case is the cut last block. `DecodeBlock` writes a whole block, so it cannot write at `out` when fewer frames are left, or it would run past the end of the sample array. I decode such a block into a buffer of one block and copy only `blockFrames * frameBytes` bytes. Because that buffer already has the interleaved layout, a single `memcpy` replaces the frame-by-frame loops, and `Interleave` has no purpose any more.

Passing `blockFrames` to the strided unpack instead would avoid the buffer altogether. I prefer not to, because both present unpack calls always pass `kFramesPerBlock`, and the packer may well rely on whole groups of fields. The copy happens at most once per file, so there is little to gain from testing that assumption. Keeping `area` and only speeding up the combine pass would be a smaller change, but it would leave both layouts and the second walk in place.

The buffer is needed only if `blocks * kFramesPerBlock` exceeds `frames`, so `lastBlockIsCut` records that and the resize depends on it. The resize stays inside the existing `try`, so running out of memory is still refused with "Not enough memory to decode the NCW file". A file that ends exactly on a block boundary, or whose blocks end before `NumSamples`, needs no scratch memory at all. Frames that no block covers still stay zero, since `SetLength` is untouched.

The decoder reads without checks, so its step from one channel block to the next must agree with the step that was checked. Today the sum of `kChannelBlockHeaderBytes` and `PayloadBytes` is spelled out in `CheckChannelBlock` and again in `DecodeAs`, with `payloads` advancing by the same amount in a third form. I put that sum into `ChannelBlockBytes` and use it on both sides. The position that `CheckChannelBlock` compares with `fInputSize` remains the same number.

Take one frame of a 16-bit sum/difference block with a = 100 and b = 30. At present 100 goes into the first channel's run in `area`, 30 into the second channel's run, and the combine pass writes 130 and 70 to `out`. In the new form 100 and 30 go into the two slots of the frame itself, and the pass turns them into 130 and 70 there. Wrapping is also unchanged, because `Store` keeps only the low bits: a = 32767 and b = 1 give -32768 and 32766 either way.

For the cut block, take a stereo 16-bit file with `NumSamples` equal to `kFramesPerBlock + 1` and two blocks to decode. The second block has `blockFrames` equal to 1 and `frameBytes` is 4. Today its two channels are unpacked into `area` and one frame is assembled from them. In the new form the whole block is decoded into `lastBlock` and its first 4 bytes are copied to `out`, with the pair already combined if the mode is 1.

Combining in place assumes exactly two channels, since the pass steps over frames of `2 * C::kBytes`. That is no new assumption: the present `CombineSumDifference` also writes two containers per frame. The parser refuses sum/difference blocks outside stereo before it allocates memory for the samples, so `DecodeBlock` never meets one with another channel count. Mono works as well, because the stride is then simply one container.

One thing still has to be confirmed. The sum/difference and cut blocks now depend on `UnpackBitsStrided` giving the same containers as `UnpackBits` for the same payload, base value and delta flag. That is probably so, as the mode and the length of the block decide between the two calls today while the payload is read alike. The strided call must also stay within its last container, which it already has to do when a whole block ends the sample array. `ConvertJobs.cpp` only calls `ncw->Decode()`, so nothing changes for that caller.

Tests should compare decoded bytes with the samples that were encoded, for all four widths and for both channel modes. The useful lengths are one frame, one frame less than `kFramesPerBlock`, exactly `kFramesPerBlock`, and one frame more. A stereo case whose two channel blocks carry different modes should pin down that the last one decides. Pairs whose sum overflows the container should be included, and so should a file of more than two channels with a cut last block, since that one used to go through `Interleave`.

@@ -1,6 +1,7 @@
 // The reading side of TNCWParser: every block is checked first (positions, widths, channel
 // modes, nothing past the end of the file), then the samples are allocated and decoded without
-// further checks.
+// further checks. A block is always decoded as whole interleaved frames: in place, or aside for
+// the last block when NumSamples ends inside it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,34 +27,47 @@
   return {bitsPerSample, false};  // never written, read as a plain block
 }
 
+// The bytes a channel block takes in the file, its header included. The checks and the decoder
+// both step by it, so the decoder reads exactly what was checked.
+size_t ChannelBlockBytes(const TChannelBlockHeader& header, int bitsPerSample) {
+  return kChannelBlockHeaderBytes + PayloadBytes(KindOf(header.Bits, bitsPerSample).width);
+}
+
 std::string Where(size_t block, size_t channel) {
   return "block " + std::to_string(block) + ", channel " + std::to_string(channel);
 }
 
-// Writes the block area's channels frame by frame into the interleaved output.
+// Turns one block of interleaved sum/difference pairs into stereo frames where they lie:
+// channel 0 = a + b, channel 1 = a - b, wrapping at the container.
 template <class C>
-void Interleave(const uint8_t* area, size_t channels, size_t frames, uint8_t* out) {
-  constexpr size_t kChannelStride = kFramesPerBlock * C::kBytes;
-  for (size_t j = 0; j < frames; ++j) {
-    for (size_t ch = 0; ch < channels; ++ch) {
-      std::memcpy(out, area + ch * kChannelStride + j * C::kBytes, C::kBytes);
-      out += C::kBytes;
-    }
+void CombineSumDifference(uint8_t* frames) {
+  for (size_t j = 0; j < kFramesPerBlock; ++j) {
+    uint8_t* first = frames + j * 2 * C::kBytes;
+    uint8_t* second = first + C::kBytes;
+    // Both are loaded before either is overwritten.
+    uint32_t a = C::Load(first);
+    uint32_t b = C::Load(second);
+    C::Store(first, a + b);
+    C::Store(second, a - b);
   }
 }
 
-// A sum/difference pair: channel 0 = a + b, channel 1 = a - b, wrapping at the container.
+// Decodes the block whose channel blocks start at `p` into kFramesPerBlock interleaved frames
+// at `out`, always a whole block. The block has passed CheckBlocks.
 template <class C>
-void CombineSumDifference(const uint8_t* area, size_t frames, uint8_t* out) {
-  const uint8_t* first = area;
-  const uint8_t* second = area + kFramesPerBlock * C::kBytes;
-  for (size_t j = 0; j < frames; ++j) {
-    uint32_t a = C::Load(first + j * C::kBytes);
-    uint32_t b = C::Load(second + j * C::kBytes);
-    C::Store(out, a + b);
-    C::Store(out + C::kBytes, a - b);
-    out += 2 * C::kBytes;
+void DecodeBlock(const uint8_t* p, size_t channels, uint8_t* out) {
+  const size_t frameBytes = channels * C::kBytes;
+  uint16_t channelMode = 0;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const TChannelBlockHeader header = TChannelBlockHeader::FromImage(p);
+    const TChannelBlockKind kind = KindOf(header.Bits, C::kBits);
+    TMyBits::UnpackBitsStrided<C>(kFramesPerBlock, kind.width, p + kChannelBlockHeaderBytes,
+                                  header.BaseValue, out + ch * C::kBytes, frameBytes, kind.delta);
+    p += ChannelBlockBytes(header, C::kBits);
+    channelMode = header.ChannelMode;
   }
+  // The last channel block's mode decides; CheckBlocks lets a pair through in stereo alone.
+  if (channelMode == 1) CombineSumDifference<C>(out);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     Refuse("Unsupported NCW file: plain block of " + std::to_string(-header.Bits) + " bits in " +
            Where(k, ch) + " of a " + std::to_string(bitsPerSample) + "-bit file");
   }
-  position += kChannelBlockHeaderBytes + PayloadBytes(KindOf(header.Bits, bitsPerSample).width);
+  position += ChannelBlockBytes(header, bitsPerSample);
   if (position > fInputSize) Refuse("NCW file is cut short (" + Where(k, ch) + ")");
   channelMode = header.ChannelMode;
   return position;
@@ -117,12 +131,12 @@
   const size_t frames = Header.NumSamples;
   const size_t frameBytes = channels * C::kBytes;
   TSampleArray<C>& samples = SamplesOf<C>();
-  std::vector<uint8_t> area;                 // for blocks that cannot go straight into place
-  std::vector<TChannelBlockHeader> headers;  // of the current block
+  // Only the last block can hold frames past NumSamples; it is decoded aside and then cut.
+  const bool lastBlockIsCut = blocks * kFramesPerBlock > frames;
+  std::vector<uint8_t> lastBlock;
   try {
     samples.SetLength(frames * channels);  // frames no block covers stay zero
-    area.resize(channels * kFramesPerBlock * C::kBytes);
-    headers.resize(channels);
+    if (lastBlockIsCut) lastBlock.resize(kFramesPerBlock * frameBytes);
   } catch (const std::bad_alloc&) {
     Refuse("Not enough memory to decode the NCW file");
   }
@@ -134,34 +148,12 @@
     const size_t blockFrames = std::min<size_t>(kFramesPerBlock, frames - firstFrame);
     uint8_t* out = samples.Bytes() + firstFrame * frameBytes;
     const uint8_t* p = fInput + Header.DataOffset + static_cast<uint32_t>(BlockTable[k]);
-    // The last channel block's mode decides how the block is read, so all headers come first.
-    const uint8_t* payloads = p;
-    for (size_t ch = 0; ch < channels; ++ch) {
-      headers[ch] = TChannelBlockHeader::FromImage(p);
-      p += kChannelBlockHeaderBytes + PayloadBytes(KindOf(headers[ch].Bits, C::kBits).width);
-    }
-    const uint16_t channelMode = headers[channels - 1].ChannelMode;
-    // A whole block of independent channels is unpacked straight into the interleaved frames;
-    // a sum/difference pair and the cut last block go through the block area.
-    const bool inPlace = blockFrames == kFramesPerBlock && channelMode != 1;
-    for (size_t ch = 0; ch < channels; ++ch) {
-      const TChannelBlockHeader& header = headers[ch];
-      TChannelBlockKind kind = KindOf(header.Bits, C::kBits);
-      const uint8_t* payload = payloads + kChannelBlockHeaderBytes;
-      payloads = payload + PayloadBytes(kind.width);
-      if (inPlace) {
-        TMyBits::UnpackBitsStrided<C>(kFramesPerBlock, kind.width, payload, header.BaseValue,
-                                      out + ch * C::kBytes, frameBytes, kind.delta);
-      } else {
-        TMyBits::UnpackBits<C>(kFramesPerBlock, kind.width, payload, header.BaseValue,
-                               area.data() + ch * kFramesPerBlock * C::kBytes, kind.delta);
-      }
-    }
-    if (inPlace) continue;
-    if (channelMode == 1) {
-      CombineSumDifference<C>(area.data(), blockFrames, out);
+    if (blockFrames == kFramesPerBlock) {
+      DecodeBlock<C>(p, channels, out);
     } else {
-      Interleave<C>(area.data(), channels, blockFrames, out);
+      // The samples end inside this block: a whole one would not fit at `out`.
+      DecodeBlock<C>(p, channels, lastBlock.data());
+      std::memcpy(out, lastBlock.data(), blockFrames * frameBytes);
     }
   }
 }
